The end-to-end fog tests only trace rays that start at the camera. A host also asks the fog about segments that begin elsewhere, such as behind a reflecting or transparent surface, and no check here covers those. Please let the tests trace a ray from a chosen point. Use that to pin down dimming along such a ray, a start above the shell, a camera ray split into two stretches, and emission seen from a higher point. The existing checks must keep their expected values. Without this coverage, a fog that measured its path from the eye would go unnoticed.

The fixture's `render` takes a colour, a destination and the `toInfinity` flag, and fills in the start itself by copying `scene.camera.eye` into `from`. The scene is built with that eye 1000 m above the planet's surface. So whatever a test passes to `render`, the ray starts at the same point, and that point is inside the shell, whose top is at 6000 m.

The interface is wider than that. `Atmosphere::Fog` receives `from` as an argument of its own, and it is called once per shaded ray segment, so the host can start a segment at any point. The fog also decides whether a ray starts at the eye, because its sample cache is shared between neighbouring eye rays only. An end-to-end test that always starts at the eye therefore covers one of two situations. If the fog took its distances from the camera instead of from `from`, every check that goes through `render` would still pass.

I want the start to be a choice without disturbing the present calls. One option is a fourth, defaulted parameter on `render`, but the default would have to be the eye of a member object, which a default argument cannot name. A separate `renderFrom` that takes the start first, with `render` forwarding the eye to it, keeps the existing calls as they are and leaves a single place that sets the render flag and calls `Fog`. I take `from` by value, so the fog still gets the address of a copy and not of the camera's own member, just as it does now.

The absorbing medium is the natural one for the new cases, because its answer is known in closed form. Its setup currently sits inside the first test: density 0.2, absorbance (0.5, 1, 1.5) and no re-emission, followed by `startRender`. I move those lines into a fixture function that several tests can call, together with the comment that explains sigma. A small companion gives the expected transmittance over a path of x thousand metres, which is exp(-0.1x), exp(-0.2x) and exp(-0.3x) for the three channels. The first test keeps its own written-out exponentials, so the companion is not the only statement of the expected law.

Points are now written as `Vec3d(0, 0, PlanetR() + 3000)`. With several starts and ends in one test, that spelling hides the altitude, which is the only part that matters. A static `above(altitude)` makes the path length readable at the call. Being static, it can also be used in the constructor's initialiser for `scene`. I use it for the eye and for the existing 3000 m points, with the same coordinates as before.

A concrete input shows the gap. `render(Color(1), Vec3d(0, 0, 1), 1)` travels from 1000 m to 6000 m, so x is 5 and the result is about (0.6065, 0.3679, 0.2231). There is no call to `render` that yields the answer for the same direction from 3000 m. With `renderFrom(above(3000), Color(1), Vec3d(0, 0, 1), 1)` the path is 3000 m, x is 3, and the expected colour is about (0.7408, 0.5488, 0.4066). The two results are far further apart than the tolerance of 1e-5, so a fog that started at the eye would fail clearly. I also look down from 3000 m to the eye, where x is 2, so that the direction of travel is covered as well.

The shell's upper boundary deserves a case from outside. A ray from 8000 m down to 4000 m runs 4000 m in total, but only the last 2000 m are inside the shell, so x is 2 and not 4. A ray going up from 8000 m never meets the shell and has to return its colour unchanged. Together these two separate the length of the ray from the length of its path through the medium for a start outside the shell, which the eye at 1000 m cannot do.

Splitting a ray checks that segments compose, which is what a host relies on when it traces through a transparent surface. With (0.8, 0.6, 0.4) behind the fog, the whole eye ray gives about (0.4852, 0.2207, 0.0893). Tracing the far stretch from 3000 m gives about (0.5927, 0.3293, 0.1626), and passing that colour through the near stretch from the eye to 3000 m must give the whole ray's answer again. The order matters in the test: the far stretch comes first, because `Fog` reads the colour at the far end and overwrites it with the colour at the near end.

In the same test I trace the whole eye ray a second time after the two stretches. The second trace may take samples from the cache, and a ray from another point has run in between, so this checks that such a ray does not spoil the next camera ray. In a homogeneous medium the expected colour is the same in either case, so the check does not depend on how many samples come from the cache. It would not catch a mix-up between samples of equal value, and I accept that here.

Absorption alone would not show whether light is added over the right length, so the emission test gets one more ray. From 1000 m, the emission (0.1, 0.2, 0.3) over x = 5 turns 0.25 into (0.75, 1.25, 1.75). From 3000 m, x is 3 and the result has to be (0.55, 0.85, 1.15). I place it right after the eye ray, in the same render and with the same parameters.

I keep the tolerance at 1e-5 throughout, since the existing checks already hold to it in the same media. I leave the cache statistics out of the new cases: how hits and misses are counted for rays that do not start at the eye still has to be checked in the integration code, and a colour check does not need it. The scene, the light and the way the fog is created through the module stay as they are.

@@ -37,12 +37,16 @@
 
 class FogThroughTheModule : public ::testing::Test {
 protected:
-    FogThroughTheModule() : scene(Vec3d(0, 0, PlanetR() + 1000)) {
+    FogThroughTheModule() : scene(above(1000)) {
         scene.Add<DirectionalLight>(Vec3d(0.6, 0, 0.8), Color(1, 1, 1));
     }
+    // A ray from the camera.
     Color render(Color colour, const Vec3d& to, int toInfinity) {
+        return renderFrom(scene.camera.eye, colour, to, toInfinity);
+    }
+    // A ray from any point, as the host traces it behind a reflecting or transparent surface.
+    Color renderFrom(const Vec3d from, Color colour, const Vec3d& to, int toInfinity) {
         RenderFlag rendering(1);
-        const Vec3d from = scene.camera.eye;
         fog.atmosphere->Fog(&scene.ctx, &colour, &from, &to, toInfinity);
         return colour;
     }
@@ -50,6 +54,18 @@
         RenderFlag rendering(1);
         fog.atmosphere->RenderPrepare(&scene.ctx);
     }
+
+    // The point at an altitude on the vertical through the eye.
+    static Vec3d above(double altitude) { return Vec3d(0, 0, PlanetR() + altitude); }
+    // A purely absorbing fog: sigma = 0.2 x (0.5, 1, 1.5) per 1000 m; nothing re-emitted.
+    void startRenderOfAbsorbingFog() {
+        fog.set(kDensity, 0.2);
+        fog.set(kAbsorbance, Color(0.5, 1, 1.5));
+        fog.set(kReemission, Color(0));
+        startRender();
+    }
+    // What the absorbing fog lets through over x times 1000 m.
+    static Color transmitted(double x) { return Color(std::exp(-0.1 * x), std::exp(-0.2 * x), std::exp(-0.3 * x)); }
 
     CapturedLog log;
     TestScene scene;
@@ -60,16 +76,41 @@
 TEST_F(FogThroughTheModule, ConstantDensityTransmitsExponentiallyOverTheKnownPath) {
     ASSERT_NE(fog.atmosphere, nullptr);
     EXPECT_STREQ(fog.atmosphere->TypeName(), "VQ Volumetric Fog (4e)");
-    // sigma = 0.2 x (0.5, 1, 1.5) per 1000 m; nothing re-emitted.
-    fog.set(kDensity, 0.2);
-    fog.set(kAbsorbance, Color(0.5, 1, 1.5));
-    fog.set(kReemission, Color(0));
-    startRender();
+    startRenderOfAbsorbingFog();
     // Up from 1000 m to the top of the shell at 6000 m: x = 5.
     EXPECT_COLOR_NEAR(render(Color(1), Vec3d(0, 0, 1), 1), Color(std::exp(-0.5), std::exp(-1.0), std::exp(-1.5)), 1e-5);
     // To a point 2000 m up: x = 2.
-    EXPECT_COLOR_NEAR(render(Color(0.5), Vec3d(0, 0, PlanetR() + 3000), 0),
+    EXPECT_COLOR_NEAR(render(Color(0.5), above(3000), 0),
                       Color(0.5 * std::exp(-0.2), 0.5 * std::exp(-0.4), 0.5 * std::exp(-0.6)), 1e-5);
+}
+
+TEST_F(FogThroughTheModule, RayFromAnotherPointIsDimmedOverItsOwnPath) {
+    startRenderOfAbsorbingFog();
+    // Up from 3000 m to the top of the shell: x = 3, wherever the eye is.
+    EXPECT_COLOR_NEAR(renderFrom(above(3000), Color(1), Vec3d(0, 0, 1), 1), transmitted(3), 1e-5);
+    // Down from 3000 m to the eye at 1000 m: x = 2.
+    EXPECT_COLOR_NEAR(renderFrom(above(3000), Color(1), scene.camera.eye, 0), transmitted(2), 1e-5);
+}
+
+TEST_F(FogThroughTheModule, RayFromAboveTheShellIsDimmedOnlyInsideIt) {
+    startRenderOfAbsorbingFog();
+    // Down from 8000 m to 4000 m: the shell begins at 6000 m, so x = 2.
+    EXPECT_COLOR_NEAR(renderFrom(above(8000), Color(1), above(4000), 0), transmitted(2), 1e-5);
+    // Up from 8000 m the ray never meets the shell.
+    EXPECT_COLOR_NEAR(renderFrom(above(8000), Color(0.5), Vec3d(0, 0, 1), 1), Color(0.5), 1e-5);
+}
+
+TEST_F(FogThroughTheModule, TwoStretchesOfARayDimLikeTheWholeRay) {
+    startRenderOfAbsorbingFog();
+    const Vec3d up(0, 0, 1);
+    const Color behind(0.8, 0.6, 0.4);
+    const Color whole = behind * transmitted(5);
+    EXPECT_COLOR_NEAR(render(behind, up, 1), whole, 1e-5);
+    // The far stretch first: its near end is what the stretch from the eye looks at.
+    const Color halfway = renderFrom(above(3000), behind, up, 1);
+    EXPECT_COLOR_NEAR(render(halfway, above(3000), 0), whole, 1e-5);
+    // The ray from elsewhere leaves the next ray from the eye as it was.
+    EXPECT_COLOR_NEAR(render(behind, up, 1), whole, 1e-5);
 }
 
 TEST_F(FogThroughTheModule, EmissionAloneAddsPathLengthTimesSource) {
@@ -77,6 +118,8 @@
     fog.set(kEmission, Color(0.1, 0.2, 0.3));
     startRender();
     EXPECT_COLOR_NEAR(render(Color(0.25), Vec3d(0, 0, 1), 1), Color(0.75, 1.25, 1.75), 1e-5);
+    // From 3000 m only 3000 m of the shell are left to add light.
+    EXPECT_COLOR_NEAR(renderFrom(above(3000), Color(0.25), Vec3d(0, 0, 1), 1), Color(0.55, 0.85, 1.15), 1e-5);
 
     // A sky batch sees the same light, clamped to 1, unfaded this close to the planet.
     std::vector<Vec3d> directions = {Vec3d(0, 0, 1)};
@@ -85,7 +128,7 @@
     EXPECT_COLOR_NEAR(colours[0], Color(0.5, 1, 1), 1e-5);
 
     // The obsolete entry looks from the eye to the context's point: 2000 m.
-    scene.ctx.point = Vec3d(0, 0, PlanetR() + 3000);
+    scene.ctx.point = above(3000);
     Color c(0);
     {
         RenderFlag rendering(1);
